The second-running-copy test in the preferences tests opens, locks and closes the store's lock file by hand twice, and the two sequences have drifted apart. The later one never checks that the lock file opened, so its final check can pass without showing that the store is locked. Both should follow the same checked steps, release their descriptors even when the test stops early, and keep the scenario unchanged.

ASecondRunningCopyOnTheSameStoreDoesNotSave plays the other running copy twice. First it opens the `.lock` file, takes an exclusive non-blocking flock and later closes the descriptor, so that the store has to run without saving. After the reopen it opens the same path again and expects the flock to be refused, because the store now holds it. Path construction, flags, flock call and close are written out both times, with small differences: the first open passes O_CREAT and is followed by ASSERT_GE, while the second has neither.

That difference weakens the last check. If the second open fails, `second` is -1, flock on -1 returns -1, and EXPECT_NE(-1, 0) passes although no lock was tested. A missing lock file leads to exactly this result, since the second open does not create one. The first sequence has a smaller flaw: if ASSERT_EQ on the flock fails, the test returns before `::close(other)` and the descriptor stays open for the rest of the process.

I want one small RAII class, StoreLock, in the anonymous namespace, next to the existing helpers. Its constructor opens the lock file beside the given store, its destructor closes a valid descriptor, `opened()` reports whether the open worked, and `tryLock()` is true when flock returns 0. A plain function returning a descriptor would remove the repeated path and flags, but every caller would still have to close it. I keep the assertions in the test body instead of the constructor, because ASSERT macros cannot be used in a constructor and a failure should point at the step that broke. Copying is deleted, as a copy would close the same descriptor twice.

The first lock has to go away in the middle of the test, before the reopen. A std::optional holding the StoreLock does that with `reset()` at the point where `::close(other)` stands now, so the checks in between keep their order and need no extra block. The second lock can be a plain local that closes at the end of the test. Opening with O_CREAT in both cases is harmless when the file exists, and it makes the missing-file case meaningful: the file is created, flock succeeds, `tryLock()` returns true and EXPECT_FALSE fails, where the present check passes. If the open itself fails, `opened()` is false and ASSERT_TRUE stops the test there.

In the normal run the outcome stays the same. The first flock returns 0, so `tryLock()` is true, and the second is refused with -1, so `tryLock()` is false. The last check now relies on the lock file existing while the store is owned, and the Prefs header describes an advisory lock on FILE.lock, so that should hold. Nothing in the store itself has to change, and the existing scenario already pins down both sides of the locking, so I see no need for a further test case.

@@ -47,6 +47,25 @@
   private:
     rlimit mOld{};
     void (*mOldSignal)(int) = nullptr;
+};
+
+// Another running copy's hold on the lock file beside `store`: closing the
+// descriptor, when this goes, also releases the lock if it was taken.
+class StoreLock {
+  public:
+    explicit StoreLock(const fs::path& store)
+        : mFd(::open((store.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~StoreLock() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    bool opened() const { return mFd >= 0; }
+    bool tryLock() { return ::flock(mFd, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int mFd;
 };
 
 int countStartingWith(const fs::path& dir, const std::string& prefix) {
@@ -269,9 +288,9 @@
 TEST_F(PrefsStore, ASecondRunningCopyOnTheSameStoreDoesNotSave) {
     spit(file, "{\"ints\": {\"credits\": 700}}");
     // The other copy holds the lock (a lock of this process's own counts the same).
-    int other = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    std::optional<StoreLock> other(file);
+    ASSERT_TRUE(other->opened());
+    ASSERT_TRUE(other->tryLock());
     Log::clearKept();
     EXPECT_TRUE(Prefs::open(file.string()));
     EXPECT_EQ(Log::count("another running copy"), 1);
@@ -279,16 +298,16 @@
     Prefs::setInt("credits", 1);
     EXPECT_FALSE(Prefs::save());
     EXPECT_EQ(slurp(file), "{\"ints\": {\"credits\": 700}}");
-    ::close(other);
+    other.reset();
 
     // Once the other copy has gone, the next start owns the store.
     reopen();
     Prefs::setInt("credits", 900);
     EXPECT_TRUE(Prefs::save());
     // While this one runs, a second one is the one that waits.
-    int second = ::open((file.string() + ".lock").c_str(), O_RDWR);
-    EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0);
-    ::close(second);
+    StoreLock second(file);
+    ASSERT_TRUE(second.opened());
+    EXPECT_FALSE(second.tryLock());
 }
 
 TEST_F(PrefsStore, SavesUseATemporaryNameOfTheirOwn) {
